When the paged GPU test fixture cannot open or scan its generated source, it records the failure and then still asks the failed result for its value, which trips a CHECK. Such a failure should reach the test as a failed build carrying the original message.

open_source checks both open_paged_source and build_source_bounds with EXPECT_TRUE, which records a failure but lets the function continue. The next statement calls value() on the same result in both cases. Result::value() does CHECK(ok()), so a failed open or scan runs straight into that CHECK, which probably ends the whole test program and takes the remaining tests with it. The existing comment gives the reason for the weak checks: gtest's fatal assertions can only be used in functions that return void, and this one returns the source.

build already returns a Result, so the natural way out is for open_source to return one too and for build to pass the error on. I keep both EXPECT_TRUE checks, so the failure is still recorded where it happens, and return right after them. Turning open_source into a void function with ASSERT_TRUE would need an output parameter, and build would still have to find out whether it was filled. Inside open_source, source becomes a reference into opened, and opened itself is returned, so the move-only parts of the source need no extra handling.

One ordering detail matters. build clears names_ only after opening the source. With an early return at that point, names_ would keep the entries of an earlier build in the same fixture, and a test that loops over cases could take them for its own or delete them a second time. I therefore clear names_ before the source is opened. open_source does not touch names_, so a successful build starts with empty lists as it does today.

Suppose open_paged_source fails for src.tif with some message. Today EXPECT_TRUE prints the message and value() then hits the CHECK. Afterwards EXPECT_TRUE prints it, and build returns a failed Result with the same message and an empty names_. If the open succeeds but the scan fails, the scan's message travels the same way. For the usual readable 300 x 300 source both early returns are skipped, and the same source, bounds_ and tight_ go into build_paged_gpu_source, the latter two through the context. No new case is needed, because the existing tests already take the success path through build.

@@ -103,7 +103,8 @@
   }
 
   // A 300 x 300 source (one page) opened for paging and scanned: a 16-bit TIFF, or an 8-bit PNG.
-  PagedSource open_source(bool png, std::uint32_t tiff_width = 300) {
+  // A failed open or scan is recorded as a test failure and its error returned.
+  Result<PagedSource> open_source(bool png, std::uint32_t tiff_width = 300) {
     // The extension follows the format. The tests use the PNG as the source that gets no
     // background worker; tiff_width has no effect on it.
     const auto path = dir_ / (png ? "src.png" : "src.tif");
@@ -120,10 +121,11 @@
     path_ = path;
     auto opened = open_paged_source(path, png ? std::pair{0.0, 1.0} : std::pair{0.0, 65535.0}, 1, 1.0f, 0,
                                     kSessionChunkBudget);
-    // The checks here do not stop the function, because gtest's fatal assertions can only be used
-    // in functions that return void.
+    // gtest's fatal assertions can only be used in functions that return void, so the checks here
+    // are followed by a return of their own: value() must not be called on a failed result.
     EXPECT_TRUE(opened.ok()) << opened.error();
-    PagedSource source = std::move(opened).value();
+    if (!opened.ok()) return opened;
+    PagedSource& source = opened.value();
     // Nothing sets this flag, so the scan is not cancelled.
     std::atomic<bool> cancel{false};
     std::uint32_t last = 0;
@@ -131,23 +133,26 @@
     PreparationProgress progress{cancel, last, status};
     auto bounds = build_source_bounds(source, progress);
     EXPECT_TRUE(bounds.ok()) << bounds.error();
+    if (!bounds.ok()) return fail(bounds.error());
     bounds_ = std::move(bounds).value();
     // Copied before build moves the source away. It is filled when BRELMANTO_TIGHT_BOUNDS is on
     // during the scan, as the tight-bounds test asserts; when it is empty, build passes a null
     // pointer instead.
     tight_ = source.tight_levels;
-    return source;
+    return opened;
   }
 
   Result<std::unique_ptr<PagedExportSession>> build(const PagedSwitches& switches, const RenderParams& params,
                                                     bool png = false, std::uint32_t tiff_width = 300) {
+    // This forgets the names of an earlier build without deleting their objects, so those must
+    // already be gone through delete_names or teardown. It also means that whatever the lists hold
+    // afterwards comes from this build alone, even if the source cannot be opened.
+    names_ = {};
     // The source has to be opened before the context is put together, since opening it fills
     // path_, bounds_ and tight_, which the context takes.
-    PagedSource source = open_source(png, tiff_width);
-    // This forgets the names of an earlier build without deleting their objects, so those must
-    // already be gone through delete_names or teardown. It also means that whatever the lists hold
-    // afterwards comes from this build alone.
-    names_ = {};
+    auto opened = open_source(png, tiff_width);
+    if (!opened.ok()) return fail(opened.error());
+    PagedSource source = std::move(opened).value();
     timers_ = init_gpu_timers(*gl_);
     params_ = params;
     // The layer counts depend on the integrator: 19 state layers and 1 replay layer with ray
